In the range dialog the period can only be set by tapping days on the calendar. The single-day picker already offers a field for typing the day, but here a teacher who knows both dates must page through the months and tap twice, even to correct one end.

Let the first and the last day be typed under the range calendar too. The typed days, the calendar and the written span should stay in step. A first day typed after the last, or a last before the first, should bring the other end along. Confirming should take a day that is still being typed. Tapping should work as before.

The range dialog has one way in: the `clicked` signal of its calendar, which goes to `tapped`. A tap either starts a new one-day span or closes the one just started, depending on `m_waitingForLast`. Nothing else writes `m_firstDay` or `m_lastDay` after the constructor, and the span text under the calendar is only an output.

That makes small corrections awkward. Suppose the dialog opens on 4 to 15 March and the last day should be 22 March. `m_waitingForLast` starts as false, so a tap on 22 March sets both ends to 22 March, and the 4 March that was already right is lost. The teacher has to tap 4 March again to get 4 to 22 March. If the two days lie in different months, the calendar also has to be paged back and forth between the taps.

The single-day side already has the answer in `withTypedDay`, which puts a caption and a `QDateEdit` under the calendar and lets each follow the other. I want the same kind of field twice in the range dialog, once for each end. The format, text size, caption tone and limits should match, so I move the building of caption and editor into one helper in `date_picker_detail` and call it from both dialogs. `withTypedDay` keeps its object name, its 6 pixel spacing and its two connections, so the single-day field behaves as it does now.

I do not reuse `withTypedDay` as a whole. It binds one field to the calendar's selected day, while a range has two ends and the calendar has one selection. Connecting both fields to `selectionChanged` would make every selection overwrite both ends. The range field therefore needs its own rule for what a typed day means, and the calendar's selection only serves to bring the typed day into view.

The main decision is what happens when a typed end passes the other one. Taps sort the two days, and I considered doing the same for typing. With 4 to 15 March open, typing 20 March as the first day would then give 15 to 20 March, and the first-day field would jump to 15 March right after the teacher entered 20. Instead the other end comes along: the span becomes 20 March alone, and typing 25 March as the last day then gives 20 to 25 March. Entering a later period from left to right works, and the field just typed in keeps what was typed.

The same rule holds in the other direction. On 4 to 15 March, a last day of 1 March gives 1 March alone. When the ends do not cross, only one of them moves, so the earlier correction becomes a single entry: typing 22 March as the last day gives 4 to 22 March.

Typing also has to fit in with the alternating taps. If 12 March has just been tapped, the span is 12 March alone and the next tap would close it. If 20 March is then typed as the last day, the span is 12 to 20 March and is complete, so a further tap should start afresh. A typed change therefore sets `m_waitingForLast` back to false. Taps themselves keep their present rule, including that the first tap after opening starts a new span.

There are now three ways to change the span, and all of them must keep the first day from passing the last and leave the tap state right. I put the two days, the flag and these rules into a small value class next to the widget, and the widget only shows the result. The opening span, with its clamping and its handling of an invalid last day, is computed as before. An initial first of 10 March with a last of 5 March still opens as 5 to 10 March.

Keystrokes need care. By default a `QDateEdit` reports each valid intermediate value, so typing "20" over the day passes through 2 before it reaches 20. For a last day on a span of 4 to 15 March, that passing 2 March would pull the first day back to 2 March, and the final 20 would not restore it. I turn keyboard tracking off for the two range fields, so a typed day is reported only on Enter or when the field loses the focus. Arrow-key steps still report at once, which is fine because each step is a whole day. The single-day field keeps its tracking, since no second end can be damaged there.

With tracking off, a day could still be pending when the dialog is accepted. Clicking the confirm button probably takes the focus and so commits the text, but that depends on the button's focus policy, which I would rather not rely on. The accepted handler therefore asks both fields to interpret their text before it reads `firstDay` and `lastDay`. If the text is unfinished, Qt's default correction mode falls back to the field's previous value, so an incomplete date does not reach `onPicked`.

Feedback between the widgets is the other risk. `showSpan` writes both ends into the fields, and without protection each `setDate` that changes a field's day would emit `dateChanged` and be treated as typing. After a tap that would clear `m_waitingForLast`, and the second tap would start a new span instead of closing the first. I block the signals of both fields while they are written. Going the other way, `setSelectedDate` on the calendar emits no `clicked`, so showing a typed day cannot count as a tap.

Both fields take the request's `first` and `last` as their limits, the same as the calendar, so a typed day cannot leave the allowed span. The constructor has already clamped the opening days, so the fields can show them. The written span under the calendar keeps its wording and object name, because a test in the dialog pieces suite opens this dialog and may read it. The attendance and role checklist screens open it too, and they need no change: the request and the callback keep their types, and the dialog simply becomes taller by one row.

Pressing Enter on a calendar day is a possible keyboard route that I leave out. The calendar's `activated` signal also comes from a double click, so treating it as a tap would count some mouse clicks twice. The typed fields give keyboard users a way to set both ends without that ambiguity.

A test should open the dialog on 4 to 15 March, set the last-day field to 22 March, confirm and expect 4 to 22 March. A second should set the first-day field to 20 March and expect both ends at 20 March, in the fields as well as in the result. A third should tap 12 March, tap 8 March and expect 8 to 12 March, which fails if writing the fields disturbs the tap state. It is also worth tapping once, typing a last day and tapping again, to check that the last tap starts a new span. Finally, typing keys into a field and accepting the dialog while the field still has the focus should deliver the typed day.

@@ -3,8 +3,9 @@
  * creates its field widget and hands it to openDialogFrame with a frame made from the request,
  * plus a callback that reads the field's value only at acceptance. Calendars get a Korean locale
  * and Sunday as the first weekday, are limited to the request's first..last span, and open on a
- * day that clampedDay has moved into that span. The range dialog keeps its own two-tap state in
- * DateRangeField, and the time dialog falls back to 9:00 when no valid time is given.
+ * day that clampedDay has moved into that span. In the range dialog the span can be tapped on the
+ * calendar or typed in two fields under it; DaySpan holds the rules for both and DateRangeField
+ * shows the result. The time dialog falls back to 9:00 when no valid time is given.
  */
 #include "features/common/date_picker.h"
 
@@ -15,8 +16,10 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -69,30 +72,39 @@
 
 constexpr qreal fieldLabelSize = 16;
 constexpr int fieldTextSize = 20;
+constexpr int fieldGap = 6;
+
+// Adds a caption to the column and, under it, a field in which a day of first..last can be typed.
+// Callers pass the limits of their calendar, so a typed day can never fall outside what the
+// calendar accepts.
+QDateEdit* addDayField(QVBoxLayout* column, const QString& objectName, const QString& label, const QDate& day,
+                       const QDate& first, const QDate& last) {
+    auto* caption = new BoardLabel(label, fieldLabelSize);
+    caption->setTone(BoardLabel::Tone::mutedInk);
+    column->addWidget(caption);
+    auto* edit = new QDateEdit(day);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(label);
+    edit->setDisplayFormat(u"yyyy. M. d."_s);
+    edit->setDateRange(first, last);
+    QFont font = edit->font();
+    font.setPixelSize(fieldTextSize);
+    edit->setFont(font);
+    column->addWidget(edit);
+    return edit;
+}
 
 // The calendar with a labelled field under it in which the day can also be typed; each follows the other.
 QWidget* withTypedDay(QCalendarWidget* calendar, const QString& label) {
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(fieldGap);
     column->addWidget(calendar);
-    auto* caption = new BoardLabel(label, fieldLabelSize);
-    caption->setTone(BoardLabel::Tone::mutedInk);
-    column->addWidget(caption);
     // Starts on the calendar's current selection and copies its range, so the calendar's range and
     // selected day must be set before this is called.
-    auto* edit = new QDateEdit(calendar->selectedDate());
-    edit->setObjectName(u"date-picker-field"_s);
-    edit->setAccessibleName(label);
-    edit->setDisplayFormat(u"yyyy. M. d."_s);
-    // Same limits as the calendar, so a typed day can never fall outside what the calendar
-    // accepts.
-    edit->setDateRange(calendar->minimumDate(), calendar->maximumDate());
-    QFont font = edit->font();
-    font.setPixelSize(fieldTextSize);
-    edit->setFont(font);
-    column->addWidget(edit);
+    QDateEdit* edit = addDayField(column, u"date-picker-field"_s, label, calendar->selectedDate(),
+                                  calendar->minimumDate(), calendar->maximumDate());
     // Typing in the field moves the calendar's selection, and a new calendar selection is written
     // back into the field.
     QObject::connect(edit, &QDateEdit::dateChanged, calendar, &QCalendarWidget::setSelectedDate);
@@ -134,12 +146,60 @@
 
 constexpr qreal rangeSpanTextSize = 18;
 constexpr int rangeSpanGap = 12;
-
-// The calendar of the range dialog with the chosen span painted on it and written out under it.
+constexpr int rangeFieldsGap = 12;
+
+// The span chosen in the range dialog and the rules by which taps and typed days change it, apart
+// from the widgets that show it. Its first day is never after its last.
+class DaySpan final {
+public:
+    // The two days may come in either order.
+    DaySpan(const QDate& a, const QDate& b) : m_first(std::min(a, b)), m_last(std::max(a, b)) {}
+
+    [[nodiscard]] QDate first() const { return m_first; }
+    [[nodiscard]] QDate last() const { return m_last; }
+
+    // Taps alternate: one tap starts a new one-day span and the next closes it, in either
+    // direction. Example: 12 March then 8 March gives 8 to 12 March, and a third tap on 20 March
+    // starts again with 20 March alone. The first tap after opening always starts a new span, even
+    // when the dialog opened on a longer one.
+    void tap(QDate day) {
+        if (m_waitingForLast) {
+            m_last = std::max(day, m_first);
+            m_first = std::min(day, m_first);
+        } else {
+            m_first = m_last = day;
+        }
+        m_waitingForLast = !m_waitingForLast;
+    }
+
+    // A typed day replaces its own end and brings the other end along when it passes it. Example:
+    // on 4 to 15 March a first day of 20 March gives 20 March alone, ready for a later last day.
+    // Typing completes the span, so the next tap starts a new one.
+    void typeFirst(QDate day) {
+        m_first = day;
+        m_last = std::max(day, m_last);
+        m_waitingForLast = false;
+    }
+    void typeLast(QDate day) {
+        m_last = day;
+        m_first = std::min(day, m_first);
+        m_waitingForLast = false;
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    // False while the next tap starts a span, true while it closes one.
+    bool m_waitingForLast = false;
+};
+
+// The calendar of the range dialog with the chosen span painted on it, and under it the two ends in
+// fields where they can be typed and the span written out.
 class DateRangeField final : public QWidget {
 public:
     DateRangeField(const DateRangePickerRequest& request, QWidget* parent = nullptr)
-        : QWidget(parent), m_calendar(new QCalendarWidget), m_spanText(new BoardLabel(QString(), rangeSpanTextSize)) {
+        : QWidget(parent), m_calendar(new QCalendarWidget), m_spanText(new BoardLabel(QString(), rangeSpanTextSize)),
+          m_span(openingSpan(request)) {
         m_calendar->setObjectName(u"date-range-picker-calendar"_s);
         m_calendar->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
         m_calendar->setFirstDayOfWeek(Qt::Sunday);
@@ -151,39 +211,67 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(rangeSpanGap);
         column->addWidget(m_calendar);
+        auto* fields = new QHBoxLayout;
+        fields->setSpacing(rangeFieldsGap);
+        column->addLayout(fields);
+        m_firstEdit = addSpanEnd(fields, u"date-range-picker-first"_s, u"첫날"_s, m_span.first(), request);
+        m_lastEdit = addSpanEnd(fields, u"date-range-picker-last"_s, u"마지막 날"_s, m_span.last(), request);
         column->addWidget(m_spanText);
 
+        // Only the first day is selected; the rest of the span is shown by the text formats that
+        // showSpan paints.
+        m_calendar->setSelectedDate(m_span.first());
+        // Clicked and typed days change the span; merely moving the calendar's selection does not.
+        QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+            m_span.tap(day);
+            showSpan();
+        });
+        QObject::connect(m_firstEdit, &QDateEdit::dateChanged, this, [this](QDate day) {
+            m_span.typeFirst(day);
+            showTyped(day);
+        });
+        QObject::connect(m_lastEdit, &QDateEdit::dateChanged, this, [this](QDate day) {
+            m_span.typeLast(day);
+            showTyped(day);
+        });
+        showSpan();
+    }
+
+    // Takes a day that is still being typed, for an answer given before its field lost the focus.
+    void takeTyped() {
+        m_firstEdit->interpretText();
+        m_lastEdit->interpretText();
+    }
+
+    [[nodiscard]] QDate firstDay() const { return m_span.first(); }
+    [[nodiscard]] QDate lastDay() const { return m_span.last(); }
+
+private:
+    static DaySpan openingSpan(const DateRangePickerRequest& request) {
         const QDate a = clampedDay(request.initialFirst, request.first, request.last);
         // Example: an initial first of 10 March and a last of 5 March give the span 5 to 10 March;
         // an invalid last shrinks the span to the first day alone.
         const QDate b =
             clampedDay(request.initialLast.isValid() ? request.initialLast : a, request.first, request.last);
-        m_firstDay = std::min(a, b);
-        m_lastDay = std::max(a, b);
-        // Only the first day is selected; the rest of the span is shown by the text formats that
-        // showSpan paints.
-        m_calendar->setSelectedDate(m_firstDay);
-        // Only clicked days change the span.
-        QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) { tapped(day); });
-        showSpan();
-    }
-
-    [[nodiscard]] QDate firstDay() const { return m_firstDay; }
-    [[nodiscard]] QDate lastDay() const { return m_lastDay; }
-
-private:
-    // Taps alternate: one tap starts a new one-day span and the next closes it, in either
-    // direction. Example: 12 March then 8 March gives 8 to 12 March, and a third tap on 20 March
-    // starts again with 20 March alone. The first tap after opening always starts a new span, even
-    // when the dialog opened on a longer one.
-    void tapped(QDate day) {
-        if (m_waitingForLast) {
-            m_lastDay = std::max(day, m_firstDay);
-            m_firstDay = std::min(day, m_firstDay);
-        } else {
-            m_firstDay = m_lastDay = day;
-        }
-        m_waitingForLast = !m_waitingForLast;
+        return {a, b};
+    }
+
+    static QDateEdit* addSpanEnd(QHBoxLayout* row, const QString& objectName, const QString& label, const QDate& day,
+                                 const DateRangePickerRequest& request) {
+        auto* end = new QVBoxLayout;
+        end->setSpacing(date_picker_detail::fieldGap);
+        row->addLayout(end, 1);
+        QDateEdit* edit =
+            date_picker_detail::addDayField(end, objectName, label, day, request.first, request.last);
+        // A day is reported once it is typed whole: on the way to 20 the field passes through 2,
+        // which could drag the other end along.
+        edit->setKeyboardTracking(false);
+        return edit;
+    }
+
+    // Selecting the typed day turns the calendar to its month; it does not count as a tap.
+    void showTyped(QDate day) {
+        m_calendar->setSelectedDate(day);
         showSpan();
     }
 
@@ -193,26 +281,33 @@
         m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
         QTextCharFormat inSpan;
         inSpan.setBackground(BoardTheme::of(this).palette.softAccent);
+        const QDate first = m_span.first();
+        const QDate last = m_span.last();
         // One format per day of the span, both ends included, so the work grows with the span's
         // length.
-        for (QDate d = m_firstDay; d <= m_lastDay; d = d.addDays(1))
+        for (QDate d = first; d <= last; d = d.addDays(1))
             m_calendar->setDateTextFormat(d, inSpan);
-        const bool sameYear = m_firstDay.year() == m_lastDay.year();
+        const bool sameYear = first.year() == last.year();
         // Example: 5 to 10 March of one year reads "3월 5일 ~ 3월 10일"; a span across a year end
         // writes the year on both days, and a one-day span shows a single date.
         const QString format = sameYear ? u"M월 d일"_s : u"yyyy년 M월 d일"_s;
-        QString text = m_firstDay.toString(format);
-        if (m_lastDay != m_firstDay)
-            text += u" ~ "_s + m_lastDay.toString(format);
+        QString text = first.toString(format);
+        if (last != first)
+            text += u" ~ "_s + last.toString(format);
         m_spanText->setText(text);
+        // The fields follow the span silently; otherwise a tap would come back as a typed day and
+        // end the pair of taps early.
+        const QSignalBlocker firstSilent(m_firstEdit);
+        const QSignalBlocker lastSilent(m_lastEdit);
+        m_firstEdit->setDate(first);
+        m_lastEdit->setDate(last);
     }
 
     QCalendarWidget* m_calendar;
+    QDateEdit* m_firstEdit = nullptr;
+    QDateEdit* m_lastEdit = nullptr;
     BoardLabel* m_spanText;
-    QDate m_firstDay;
-    QDate m_lastDay;
-    // False while the next tap starts a span, true while it closes one.
-    bool m_waitingForLast = false;
+    DaySpan m_span;
 };
 
 } // namespace
@@ -224,6 +319,7 @@
     auto* field = new DateRangeField(request);
     return openDialogFrame(opener, date_picker_detail::frameOf(u"date-range-picker"_s, request), field,
                            [field, onPicked = std::move(onPicked)] {
+                               field->takeTyped();
                                if (onPicked)
                                    onPicked(field->firstDay(), field->lastDay());
                            });
